The type round-trip tests construct a complete contract object on every decode, only to find out whether the class is an array or a struct, and then throw it away. That happens twice for each registered type, and in every fixed-class test that decodes as well, so the waste grows with the contract. Decoding in these tests should build no object beyond what the reader itself returns. Existing checks must stay as strict as they are. The tests should also pin that arrays, structs and absent values still decode correctly.

Decode in this test file has to choose between BinaryReader::ReadArray and BinaryReader::ReadStruct. To choose, it calls type.create(), applies a dynamic_cast to rpc::ArrayBase on the result, and lets the temporary die at the end of the condition. The object is never read and never compared. Its only use is to answer a yes-or-no question about the class.

That answer costs a heap allocation, a full constructor and a full destructor on each call. The reader then makes its own object for the value it returns, so a successful decode builds at least one outer object more than it needs. For a struct with many fields, constructing and destroying the probe also covers all of its strings and sub-object holders.

Decode sits on the path that runs most often here. SampleRoundTripsThroughTheSerializer and NewObjectRoundTrips are both instantiated for every type in the registry, and each calls Decode once. With N registered types, that is 2N probe objects. AppendedField adds three more, because its loop decodes a TSystemSettings for each of its three InitialPassword values. A single probe is cheap, but the total rises with every class the contract gains, and nothing is gained in return.

The obvious first idea is to ask the TypeInfo, but it does not hold the answer. It carries a name, an ancestor pointer and the create function, and none of these separates an array from a struct. Adding a flag there would mean changing a platform header and the generated contract code for the sake of a test helper, which is out of proportion. Remembering the answer per type in a map would still build one probe per class, and it would add mutable state to the tests.

The callers already know the answer, though, in one of two ways. The parameterised tests hold a live object of the class, either the sample or the empty object, because they have just encoded it. The other tests name the class in the source, so the compiler can decide. I therefore serve the two situations separately and do not force both through a run-time probe.

For the parameterised tests, Decode takes a third argument, like, and applies the dynamic_cast to that object. I keep the type argument instead of deriving it from like.Type(). If a sample were ever of a different class than GetParam(), the reader would still be asked for the class under test, which is exactly what it is asked for today. Dropping the argument would shorten the call but would quietly weaken NewObjectRoundTrips, which has no class comparison of its own.

For the fixed classes I add a template, DecodeOf. It selects with if constexpr on std::is_base_of_v<rpc::ArrayBase, T> and goes through the platform's existing rpc::ReadArrayOf and rpc::ReadStructOf. Those pass T::kType as the declared class, so the reader receives the same request as before, under the same value name. Because the result is already a std::unique_ptr<T>, the static_cast expressions in AppendedField and in the monitor events test become unnecessary. The template needs <type_traits>, which I include explicitly.

Take the bytes of a sample TMonitorEvents. At present Decode creates an empty TMonitorEvents, sees that the cast succeeds, destroys the object, and calls ReadArray, which builds the real result. With DecodeOf<TMonitorEvents> the branch is settled at compile time and ReadArrayOf is the only thing that runs. For a TMachineAudit the present code likewise creates an audit, finds that the cast gives null, and calls ReadStruct. Afterwards only ReadStructOf runs. The decoded values are the same in both cases.

The failure path has to stay as it is. OrdinalOutsideTheEnumIsRefusedNotTruncated expects a StreamError with the text "Invalid ordinal 256 for TAuditMethod". That error is raised while the fields are being read, and DecodeOf does not catch anything, so it reaches the test's handler as it does now. The check that no bytes remain also stays in both helpers, since without it a decode that stops early could pass unnoticed.

Two routes to one reader could drift apart, so I want a test that runs both on the same bytes. It uses one array class and one struct class, and requires each route to reproduce the bytes exactly. For like it passes a freshly constructed, empty object although the bytes come from a filled sample. This pins that only the class of that object matters and that its content has no influence on the result.

An absent value deserves its own case. In the binary encoding, an absent struct or array is a single presence byte of 0, and it reads back as null. The one-byte input {0} must therefore give null through both helpers, for TMonitorEvents and for TMachineAudit, with nothing left unread. Null results are also a reason to look at the callers. NewObjectRoundTrips dereferences the decoded pointer directly, and the monitor events test does the same, so a wrongly absent result would crash the test binary instead of failing one test. I put an ASSERT_NE in both, in the form that the neighbouring tests already use.

I leave the sample building and the repeated Encode calls alone. They may well cost more than the probe, but they are what the tests compare: the bytes before, the bytes after, and the bytes of the clone. Sharing samples between tests would merge seeds 7 and 3 and so reduce coverage. The probe object is different because no check depends on it. I have not measured the saving and expect it to be modest per call, so I argue for it by the count of objects no longer built.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/rpc/array.h"
 #include "platform/rpc/binary_reader.h"
@@ -25,10 +26,27 @@
   return testing::Encode(&static_cast<const rpc::StructBase&>(value));
 }
 
-std::unique_ptr<rpc::ComplexType> Decode(const rpc::Bytes& bytes, const rpc::TypeInfo& type) {
+// Reads a value of a class known here: the compiler tells an array from a struct.
+template <class T>
+std::unique_ptr<T> DecodeOf(const rpc::Bytes& bytes) {
+  rpc::BinaryReader reader(bytes, Registry(), {});
+  std::unique_ptr<T> value;
+  if constexpr (std::is_base_of_v<rpc::ArrayBase, T>)
+    value = rpc::ReadArrayOf<T>(reader, "value");
+  else
+    value = rpc::ReadStructOf<T>(reader, "value");
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return value;
+}
+
+// Reads a value of a class known only at run time. `like` is any object of that class, which
+// the caller has at hand: it tells an array from a struct, so that no object is made to ask.
+// Its content does not matter.
+std::unique_ptr<rpc::ComplexType> Decode(const rpc::Bytes& bytes, const rpc::TypeInfo& type,
+                                         const rpc::ComplexType& like) {
   rpc::BinaryReader reader(bytes, Registry(), {});
   std::unique_ptr<rpc::ComplexType> value;
-  if (dynamic_cast<const rpc::ArrayBase*>(type.create().get()))
+  if (dynamic_cast<const rpc::ArrayBase*>(&like) != nullptr)
     value = reader.ReadArray("value", type);
   else
     value = reader.ReadStruct("value", type);
@@ -58,10 +76,10 @@
     settings.InitialPassword = sent;
     const rpc::Bytes bytes = testing::Encode(&settings);
     EXPECT_TRUE(std::equal(older.begin(), older.end(), bytes.begin())) << "the older caller's bytes come first";
-    const auto read = Decode(bytes, TSystemSettings::kType);
+    const auto read = DecodeOf<TSystemSettings>(bytes);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<const TSystemSettings&>(*read).InitialPassword, sent);
-    EXPECT_EQ(static_cast<const TSystemSettings&>(*read).SMTPServer, "mail.example.org");
+    EXPECT_EQ(read->InitialPassword, sent);
+    EXPECT_EQ(read->SMTPServer, "mail.example.org");
   }
 }
 
@@ -70,7 +88,7 @@
 TEST_P(AllTypes, SampleRoundTripsThroughTheSerializer) {
   const auto sample = testing::MakeSample(*GetParam(), 7);
   const rpc::Bytes bytes = Encode(*sample);
-  const auto read = Decode(bytes, *GetParam());
+  const auto read = Decode(bytes, *GetParam(), *sample);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(&read->Type(), GetParam());
   EXPECT_EQ(Encode(*read), bytes);
@@ -86,18 +104,40 @@
 TEST_P(AllTypes, NewObjectRoundTrips) {
   const auto empty = GetParam()->create();
   const rpc::Bytes bytes = Encode(*empty);
-  EXPECT_EQ(Encode(*Decode(bytes, *GetParam())), bytes);
+  const auto read = Decode(bytes, *GetParam(), *empty);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Encode(*read), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllTypes, ::testing::ValuesIn(Registry().Types()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// An empty object stands for the class, though the bytes are those of a filled one.
+TEST(AllTypesSample, StaticAndRunTimeClassDecodeAlike) {
+  const rpc::Bytes array = Encode(*testing::MakeSampleOf<TMonitorEvents>(1));
+  EXPECT_EQ(Encode(*DecodeOf<TMonitorEvents>(array)), array);
+  EXPECT_EQ(Encode(*Decode(array, TMonitorEvents::kType, TMonitorEvents())), array);
+
+  const rpc::Bytes record = Encode(*testing::MakeSampleOf<TMachineAudit>(1, 1));
+  EXPECT_EQ(Encode(*DecodeOf<TMachineAudit>(record)), record);
+  EXPECT_EQ(Encode(*Decode(record, TMachineAudit::kType, TMachineAudit())), record);
+}
+
+TEST(AllTypesSample, AbsentValueDecodesAsNull) {
+  const rpc::Bytes absent = {0};  // the presence byte alone
+  EXPECT_EQ(DecodeOf<TMonitorEvents>(absent), nullptr);
+  EXPECT_EQ(Decode(absent, TMonitorEvents::kType, TMonitorEvents()), nullptr);
+  EXPECT_EQ(DecodeOf<TMachineAudit>(absent), nullptr);
+  EXPECT_EQ(Decode(absent, TMachineAudit::kType, TMachineAudit()), nullptr);
+}
 
 TEST(AllTypesSample, ArraysHoldDerivedAndAbsentElements) {
   const auto events = testing::MakeSampleOf<TMonitorEvents>(1);
   ASSERT_EQ(events->Count(), 7);
   EXPECT_EQ(events->GetItem(1), nullptr);
-  const auto read = Decode(Encode(*events), TMonitorEvents::kType);
-  const auto& copy = static_cast<const TMonitorEvents&>(*read);
+  const auto read = DecodeOf<TMonitorEvents>(Encode(*events));
+  ASSERT_NE(read, nullptr);
+  const TMonitorEvents& copy = *read;
   EXPECT_EQ(copy.GetItem(1), nullptr);
   std::vector<std::string_view> classes;
   for (std::int32_t i = 0; i < copy.Count(); ++i)
@@ -160,7 +200,7 @@
   rpc::Bytes bytes = testing::Encode(&audit);
   bytes[1 + 4 + 13 + 4 + 4 + 1] = 1;  // AuditMethod 256: its low byte alone would read as tamManual
   try {
-    Decode(bytes, TMachineAudit::kType);
+    DecodeOf<TMachineAudit>(bytes);
     FAIL() << "no error";
   } catch (const rpc::StreamError& e) {
     EXPECT_STREQ(e.what(), "Invalid ordinal 256 for TAuditMethod");
